The launcher tests say little about which port a search settles on and which token the sidecar there gets. The one search that names a port only has to end somewhere other than that port. A renewal is checked without comparing the new token with the old one, and overlapping searches only ever share one token. I want the tests to pin the exact port and token for searches that name a port, for renewals, including one where a sidecar with the old token still runs, and for overlapping searches with different tokens. Otherwise a wrong port or stale token could go unnoticed.

The launcher's central promise is a pair: an address, and a token that the sidecar at that address accepts. A caller that gets the right address with a stale token is as stuck as one that gets no address. The present tests check each half in places, but the pair is loosely held when the call names a port, when the endpoint is renewed, and when searches with different tokens overlap.

The clearest weakness is in APortHeldByAnotherUserIsSkippedAndNeverGetsTheToken. It calls ensureSidecar with base(0), which another user is said to hold, and a link token, and then expects only that baseURL differs from base(0). The first half of that test has already put a sidecar on base(1) with the runner's own token. The link token is a different one, so base(1) is a wrong answer too, yet EXPECT_NE accepts it.

Take a first port of 20000 as an example. Under the present lines, results ending in 20001, 20002 or even an empty baseURL all pass. Only 20002 is right: 20000 is held by another user, and 20001 answers with a sidecar of a different token. The test setup gives three consecutive ports by default, so base(2) exists and is the last candidate. An exact comparison with base(2) therefore follows from the launcher's documented rule for passing over ports, and it is strictly stronger than the inequality it replaces.

The same test is the natural place for the direct calls on the launcher. heldByAnotherUser should be true for base(0) and false for base(1), where this user's sidecar runs. requestStatus with a token is documented to give no status, without connecting, when another user listens there. I make that call through inBackground, because the squatter is served by the test's own event loop. If the launcher did connect, the loop would be free to record the request, and the existing check that squatter.requests is empty would fail.

Renewal is the second gap. The test with the stopped sidecar confirms that a new process answers on base(0) and accepts whatever nativeRuntimeToken returns at that moment. If renewNativeEndpoint kept the old token, that check would still pass, because both sides of it would use the same stale value. The header says that a renewal makes a fresh token first, so I compare the apiToken of the renewed reply with the apiToken of the first reply, with the launcher's current token and with the token on the recorded command line.

A renewal with the old sidecar still alive deserves its own test, since it shows why the fresh token matters. A RunningFake holds the first port with the token from before. Resolving returns base(0), and renewing must then return base(1), because the program on the first port still answers but refuses the new token. With 20000 as the first port, the reply moves from 20000 to 20001, and the token changes along with it.

That test also checks what happens afterwards. The old sidecar keeps running and still takes the old token, while the new one takes the new token and does not answer 200 to the old one. A further resolution has to return base(1) and start nothing, so the launches file still holds one line. Without that last step, a launcher that renewed correctly but forgot where the new sidecar lives could pass.

Searches that name a usable port need a test of their own as well. I ask for base(2) with nothing running and expect the sidecar there, although base(0) is free. Asking again with the same token must find it without a second launch. Asking for base(2) with another token must go back to base(0), since the named port is taken by a sidecar of a different token and the rest of the range is then tried in order. For 20000 as the first port, the three results end in 20002, 20002 and 20000.

For overlapping runs I add the counterpart of the shared-token case. Two tokens in flight together need two sidecars, one for each token. The launcher serialises whole searches with a mutex, but the test cannot know which task gets there first. I therefore do not fix which token lands on base(0). The test reads where the first search ended, as offset 0 or 1, and requires the second search to have the other offset.

I considered sorting the two addresses and comparing them with a fixed list. Text order is a poor fit for port numbers, because 10000 sorts before 9999, and a sorted list would also lose the link between a search and its token. Keeping the offset preserves that link, so each address can be asked for "/account" with the token that was meant for it.

When another user holds every port, the address in the result is only a place to look at again later. The present lines check this for resolveNativeEndpoint, which names no port, so base(0) comes back. SidecarSearch documents that the address asked for is returned when no sidecar was found. A search naming base(1) must therefore return base(1), with found false and portsHeldByAnotherUser true, and the launch script must have left no file behind.

Several of these checks repeat the same few steps, so the fixture gets three small helpers beside base. searchFrom runs ensureSidecar on a pool thread, accountStatus asks "/account" on the port at an offset, and recordedToken reads the last entry that the script wrote. The last of these depends on the token being the final argument, and on the script rewriting its arguments file at each launch. An existing test compares the full command line in that order, so the first assumption is already guarded.

accountStatus makes its request on the test's own thread. That is safe for a sidecar, which is a process of its own and needs nothing from this event loop. It would block against a StatusServer, which can answer only while the loop runs. I say so in the comment and use inBackground for the squatted port. I leave the existing tests' own lambdas alone, since rewriting them would add nothing to what they prove.

Nothing in the launcher has to change for this. Each new expectation rests on the documented contract of the launcher or on behaviour that the present tests already rely on, such as a sidecar refusing a token that is not its own. Cleanup needs no extra work either, because TearDown ends and awaits every process in the current launcher's list, and none of these tests replaces its launcher.

@@ -146,6 +146,19 @@
     // The offset counts from the first candidate port: base(0) is where the search begins, base(1)
     // the port after it.
     QString base(int offset) const { return baseURLOfPort(setup.ports.first + offset); }
+    // The token of the latest launch: the last argument on the command line the script recorded.
+    QString recordedToken() const { return argumentLines(argsFile()).last(); }
+    // One find-or-launch run of the current launcher. An empty address names no port.
+    SidecarSearch searchFrom(const QString &runtimeURL, const QString &token)
+    {
+        return inBackground([l = launcher, runtimeURL, token] { return l->ensureSidecar(runtimeURL, token); });
+    }
+    // Asked on this thread, so only for a sidecar, which is a process of its own. A StatusServer
+    // needs this thread's event loop and could not answer.
+    std::optional<int> accountStatus(int offset, const QString &token) const
+    {
+        return launcher->requestStatus(base(offset), QStringLiteral("/account"), token);
+    }
 
     void TearDown() override
     {
@@ -243,6 +256,37 @@
     EXPECT_EQ(launcher->requestStatus(base(0), QStringLiteral("/health"), std::nullopt), 200);
 }
 
+// The port named in the call comes before the rest of the range, both for a launch and for finding
+// what runs there already. Only a sidecar of another token sends the search on to the first port.
+TEST_F(LauncherTest, ANamedPortIsTriedBeforeTheRestOfTheRange)
+{
+    useRecordingFake();
+    launcher = setup.makeLauncher();
+    const QString token = QStringLiteral("link-token-0123456789abcdef");
+
+    // The ports before it are free as well, so this address comes from the call alone.
+    const SidecarSearch launched = searchFrom(base(2), token);
+    EXPECT_TRUE(launched.found);
+    EXPECT_EQ(launched.baseURL, base(2));
+    EXPECT_EQ(argumentLines(argsFile()).value(1), QStringLiteral("127.0.0.1:%1").arg(setup.ports.first + 2));
+    EXPECT_EQ(recordedToken(), token);
+
+    const SidecarSearch again = searchFrom(base(2), token);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.baseURL, base(2));
+    EXPECT_EQ(readFile(launchesFile()), QStringLiteral("launch\n")) << "found, not launched again";
+
+    const QString otherToken = QStringLiteral("other-link-token-0123456789");
+    const SidecarSearch other = searchFrom(base(2), otherToken);
+    EXPECT_TRUE(other.found);
+    EXPECT_EQ(other.baseURL, base(0));
+    EXPECT_EQ(recordedToken(), otherToken);
+    // Both run side by side, each with the token it was started for.
+    EXPECT_EQ(launcher->launchedProcessIds().size(), 2);
+    EXPECT_EQ(accountStatus(2, token), 200);
+    EXPECT_EQ(accountStatus(0, otherToken), 200);
+}
+
 TEST_F(LauncherTest, LaunchesOnTheFirstPortWhenNothingRunsAndAppendsToTheLog)
 {
     useRecordingFake();
@@ -289,6 +333,37 @@
     EXPECT_EQ(launcher->launchedProcessIds().size(), 1);
 }
 
+// A renewal makes a new token, so a sidecar that still runs with the old one no longer counts as
+// the runner's: it keeps its port and the new sidecar comes up on the next.
+TEST_F(LauncherTest, ARenewalPassesOverALiveSidecarOfTheOldToken)
+{
+    useRecordingFake();
+    launcher = setup.makeLauncher();
+    const QString before = launcher->nativeRuntimeToken();
+    RunningFake running(setup.ports.first, before, setup.path(QStringLiteral("runtime")));
+    const QVariantMap found = inBackground([l = launcher] { return l->resolveNativeEndpoint(); });
+    ASSERT_EQ(found.value(QStringLiteral("baseURL")).toString(), base(0));
+
+    const QVariantMap renewed = inBackground([l = launcher] { return l->renewNativeEndpoint(); });
+    const QString after = renewed.value(QStringLiteral("apiToken")).toString();
+    EXPECT_TRUE(renewed.value(QStringLiteral("found")).toBool());
+    EXPECT_EQ(renewed.value(QStringLiteral("baseURL")).toString(), base(1));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(launcher->nativeRuntimeToken(), after);
+    EXPECT_EQ(recordedToken(), after);
+
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_EQ(accountStatus(0, before), 200);
+    EXPECT_EQ(accountStatus(1, after), 200);
+    EXPECT_NE(accountStatus(1, before), 200);
+
+    // The renewed endpoint stays the answer, and nothing more is started for it.
+    const QVariantMap again = inBackground([l = launcher] { return l->resolveNativeEndpoint(); });
+    EXPECT_EQ(again.value(QStringLiteral("baseURL")).toString(), base(1));
+    EXPECT_EQ(again.value(QStringLiteral("apiToken")).toString(), after);
+    EXPECT_EQ(readFile(launchesFile()), QStringLiteral("launch\n"));
+}
+
 TEST_F(LauncherTest, ASidecarThatStoppedAnsweringIsEndedAndARenewalLaunchesAFreshOneOnItsPort)
 {
     useRecordingFake();
@@ -320,6 +395,12 @@
     // Another process id shows that this is a fresh launch and not the stopped process resumed.
     EXPECT_NE(launcher->launchedProcessIds().first(), launched.first());
     EXPECT_EQ(launcher->requestStatus(base(0), QStringLiteral("/account"), launcher->nativeRuntimeToken()), 200);
+    // The same port, but not the same token: the reply, the launcher and the new process agree on
+    // a fresh one.
+    const QString freshToken = renewed.value(QStringLiteral("apiToken")).toString();
+    EXPECT_NE(freshToken, first.value(QStringLiteral("apiToken")).toString());
+    EXPECT_EQ(freshToken, launcher->nativeRuntimeToken());
+    EXPECT_EQ(recordedToken(), freshToken);
 }
 
 // Two searches with the same token run at once. Each could find the port free and launch, so the
@@ -340,6 +421,29 @@
     // would show here too.
     EXPECT_EQ(readFile(launchesFile()), QStringLiteral("launch\n"));
     EXPECT_EQ(launcher->launchedProcessIds().size(), 1);
+}
+
+// With a token each, neither search may settle for the other's sidecar, so two are started on two
+// ports.
+TEST_F(LauncherTest, OverlappingRunsOfTwoTokensStartASidecarForEach)
+{
+    useRecordingFake();
+    launcher = setup.makeLauncher();
+    const QString firstToken = QStringLiteral("first-link-token-0123456789");
+    const QString secondToken = QStringLiteral("second-link-token-0123456789");
+    auto first = QtConcurrent::run([l = launcher, firstToken] { return l->ensureSidecar(QString(), firstToken); });
+    auto second = QtConcurrent::run([l = launcher, secondToken] { return l->ensureSidecar(QString(), secondToken); });
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished(); }));
+    EXPECT_TRUE(first.result().found);
+    EXPECT_TRUE(second.result().found);
+    // Either search may run first and get the first port; the other one then has the next.
+    const int firstOffset = first.result().baseURL == base(0) ? 0 : 1;
+    EXPECT_EQ(first.result().baseURL, base(firstOffset));
+    EXPECT_EQ(second.result().baseURL, base(1 - firstOffset));
+    EXPECT_EQ(accountStatus(firstOffset, firstToken), 200);
+    EXPECT_EQ(accountStatus(1 - firstOffset, secondToken), 200);
+    EXPECT_EQ(readFile(launchesFile()), QStringLiteral("launch\nlaunch\n"));
+    EXPECT_EQ(launcher->launchedProcessIds().size(), 2);
 }
 
 // A program of this user on the first port that answers neither probe (one
@@ -447,10 +551,21 @@
     EXPECT_EQ(endpoint.value(QStringLiteral("baseURL")).toString(), base(1));
     // A link that names the squatted port is no different.
     const QString linkToken = QStringLiteral("link-token-0123456789abcdef");
-    // Naming the port in the call does not exempt it from the owner check, so the result must be
-    // some other address.
-    EXPECT_NE(inBackground([l = launcher, this, linkToken] { return l->ensureSidecar(base(0), linkToken); }).baseURL,
-              base(0));
+    // Naming the port in the call does not exempt it from the owner check, and the sidecar now on
+    // base(1) has the runner's token, so the link's own comes up on base(2).
+    const SidecarSearch linked = searchFrom(base(0), linkToken);
+    EXPECT_TRUE(linked.found);
+    EXPECT_EQ(linked.baseURL, base(2));
+    EXPECT_EQ(recordedToken(), linkToken);
+    EXPECT_EQ(accountStatus(2, linkToken), 200);
+    // A single probe with a token keeps to the same rule. It runs in the background so that the
+    // squatter could record a request if one were sent.
+    EXPECT_TRUE(launcher->heldByAnotherUser(base(0)));
+    EXPECT_FALSE(launcher->heldByAnotherUser(base(1)));
+    EXPECT_EQ(inBackground([l = launcher, url = base(0), linkToken] {
+                  return l->requestStatus(url, QStringLiteral("/account"), linkToken);
+              }),
+              std::nullopt);
     // No request at all arrived, not even a probe without a token, so the owner is checked before
     // anything is sent to the port.
     EXPECT_TRUE(squatter.requests.isEmpty()) << squatter.requests.join(u'|').toStdString();
@@ -473,6 +588,12 @@
     // This flag sets the case apart from a launch that failed, where found is false as well but
     // the flag stays false.
     EXPECT_TRUE(endpoint.value(QStringLiteral("portsHeldByAnotherUser")).toBool());
+    // A search that names a port gets that address back as the place to look again.
+    const SidecarSearch named = searchFrom(base(1), QStringLiteral("link-token-0123456789abcdef"));
+    EXPECT_EQ(named.baseURL, base(1));
+    EXPECT_FALSE(named.found);
+    EXPECT_TRUE(named.portsHeldByAnotherUser);
+    EXPECT_FALSE(QFile::exists(launchesFile()));
     EXPECT_TRUE(launcher->launchedProcessIds().isEmpty());
     EXPECT_TRUE(setup.log.lines().contains(
         QStringLiteral("Nuvra Chat runtime start failed: another user's programs hold the runtime's ports")));
